Several Greek wordings in the Qt translation table are typed out again in each row that shows them. "Άκυρο" and "OK" stand in three rows each, and others such as "Υπολογιστής", "&Ναι" and "Κλείσιμο" stand in two. Anyone who corrects one of these has to find each copy by hand, and a missed copy leaves two dialogs with different words for the same button. Please make each repeated wording exist in one place, so that a correction reaches the rows that share it. The texts that users see must stay exactly as they are.

The table kMetafraseis holds one Metafrash per pair of context and English source, and each row spells out its own Greek. That is right for the key, because Qt asks separately for "Cancel" under QFileDialog, QDialogButtonBox and QPlatformTheme, so three rows are needed. It is not right for the answer. The Greek "Άκυρο" is one decision about wording, yet it is typed three times.

The repeats fall into two groups. In the first, the same English source recurs under different contexts: "OK" and "Cancel" in three rows each, and "&Yes", "&No", "Open", "Close", "My Computer" and "Computer" in two rows each. In the second, different English sources within one context share the same Greek: "Look in:" and "Directory:" both give "Φάκελος:", "Create New Folder" and "New Folder" both give "Νέος φάκελος", and "Folder" and "File Folder" both give "Φάκελος". Together that is eleven wordings spread over twenty-four rows.

The cost appears when somebody revises a word. Suppose "Άκυρο" should become "Ακύρωση". Today three rows have to change, and they are not all next to each other: one stands among the QFileDialog rows and the other two stand near the end of the table. If the QFileDialog row is forgotten, the code still compiles and the file dialog shows a different word from a message box. Nothing in the table says that the three rows belong together.

I want each shared wording to be a named constant in the same anonymous namespace, placed ahead of Metafrash, with the rows referring to it. A constexpr const char* initialised from a string literal suits this well. The third field of a row is already a pointer to constant characters, so the struct keeps its shape and kMetafraseis can stay constexpr. The comment on Metafrash, which says that the pointers refer to string literals and that nothing is owned or freed, also remains true, because each constant points at a literal.

I considered letting one row serve several contexts, for example with an empty context that matches anything. That would shorten the table, but it would change the answers: a request for "Open" from a context that has no row today would suddenly get Greek. It would also weaken the rule stated above the table, that the first matching row wins, because a general row could hide a specific one. A refactor should not raise either question, so every key stays written out in full.

Another possibility is a nested table, with the rows grouped under their context so that "QFileDialog" is written once. That removes a different repetition, and a less harmful one. A context name is a fixed key that has to match Qt's own, so nobody revises it for style. The Greek is what a maintainer actually polishes, and grouping by context would still leave "Άκυρο" in three groups.

I draw the line at texts that are identical byte for byte. "&Open" gives "Ά&νοιγμα" and "Open" gives "Άνοιγμα"; these differ by the ampersand that marks the shortcut, so "Ά&νοιγμα" stays a literal in its row. The same holds for "&Νέος φάκελος" beside "Νέος φάκελος". Building the marked form from the plain one would need string processing and a rule for where the ampersand goes, which is far more machinery than the repetition deserves. A wording that only one row uses also stays in that row, where it can be read next to its English source.

The two folder wordings need some care, because "Φάκελος:" labels a field while "Φάκελος" names a kind of entry. They differ only by the colon, so I give them separate constants, kFakelosEtiketa and kFakelos, and do not try to derive one from the other. Mixing them up would compile without complaint, so those four rows are the ones to read most carefully. If "Look in:" and "Directory:" should one day have different Greek, either row can go back to its own literal without affecting the other.

For the names I follow the style that is already there, a k prefix and Greek in Latin letters, as in kMetafraseis: kAkyro, kNai, kOxi, kKleisimo and so on. kNai and kOxi hold "&Ναι" and "Ό&χι" with the ampersand included, which the names do not reveal, so the comment above the constants mentions it. The comment above the table already points out that a source such as "Computer" may recur under another context. I extend it to say that such rows take their Greek from one constant, so that whoever adds a further context knows what to do.

Two lookups show that the results hold. For the context "QPlatformTheme" and the source "Cancel", the matching row has "Άκυρο" as its third field today; afterwards that field is kAkyro, which points to the same characters. For "QDialogButtonBox" and "&No" the field is "Ό&χι" now and kOxi afterwards, again with the same bytes and the ampersand before the same letter. The keys and the order of the rows do not change either, so the same row is found for each request.

Nothing outside this table has to follow. EllhnikaQt is installed by the main() of the drill and of the editor, and both depend only on the class and its translate() override, whose declaration is untouched. The constants have internal linkage through constexpr and the anonymous namespace, so they cannot clash with names elsewhere in the program. They are also constant-initialised, which means that no start-up order can leave a row with a null pointer.

A test should go through translate() and pin the literal Greek for the shared rows, since a wrong constant in a row is the one mistake that this change makes possible. I would check "Cancel" and "OK" under each of their three contexts, the two-context pairs under both, and the three folder pairs within their own context. The "Look in:" and "Folder" rows deserve exact comparisons, because only the colon separates their answers. The expected strings should be written out in the test, and they should pass both before and after the change.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// Greek that more than one row shows. Each wording is kept once, so that a correction reaches all
+// of its rows and two dialogs cannot end up with different words for the same thing. The "&" in
+// kNai and kOxi marks the shortcut letter. A text that a single row uses is written in that row.
+constexpr const char* kOk = "OK";
+constexpr const char* kAkyro = "Άκυρο";
+constexpr const char* kNai = "&Ναι";
+constexpr const char* kOxi = "Ό&χι";
+constexpr const char* kAnoigma = "Άνοιγμα";
+constexpr const char* kKleisimo = "Κλείσιμο";
+constexpr const char* kFakelos = "Φάκελος";
+constexpr const char* kFakelosEtiketa = "Φάκελος:";
+constexpr const char* kNeosFakelos = "Νέος φάκελος";
+constexpr const char* kYpologisths = "Υπολογιστής";
+constexpr const char* kYpologisthsMou = "Ο υπολογιστής μου";
 
 // One row of the table. The pointers refer to string literals, so nothing is owned or freed, and
 // none may be null because translate() passes them to strcmp.
@@ -24,7 +39,8 @@
 };
 
 // The first matching row wins, so a second row with the same context and source would never be
-// reached. The same source may recur under another context, as "Computer" does.
+// reached. The same source may recur under another context, as "Computer" does; such rows take
+// their Greek from one constant above.
 constexpr Metafrash kMetafraseis[] = {
     {"QLineEdit", "&Undo", "&Αναίρεση"},
     {"QLineEdit", "&Redo", "Ε&πανάληψη"},
@@ -33,12 +49,12 @@
     {"QLineEdit", "&Paste", "Επι&κόλληση"},
     {"QLineEdit", "Delete", "Διαγραφή"},
     {"QLineEdit", "Select All", "Επιλογή όλων"},
-    {"QFileDialog", "Look in:", "Φάκελος:"},
+    {"QFileDialog", "Look in:", kFakelosEtiketa},
     {"QFileDialog", "Back", "Πίσω"},
     {"QFileDialog", "Forward", "Εμπρός"},
     {"QFileDialog", "Parent Directory", "Γονικός φάκελος"},
-    {"QFileDialog", "Create New Folder", "Νέος φάκελος"},
-    {"QFileDialog", "New Folder", "Νέος φάκελος"},
+    {"QFileDialog", "Create New Folder", kNeosFakelos},
+    {"QFileDialog", "New Folder", kNeosFakelos},
     {"QFileDialog", "List View", "Λίστα"},
     {"QFileDialog", "Detail View", "Λεπτομέρειες"},
     {"QFileDialog", "Files of type:", "Τύπος αρχείων:"},
@@ -46,18 +62,18 @@
     {"QFileDialog", "&Open", "Ά&νοιγμα"},
     {"QFileDialog", "&Save", "Απο&θήκευση"},
     {"QFileDialog", "&Choose", "&Επιλογή"},
-    {"QFileDialog", "Open", "Άνοιγμα"},
+    {"QFileDialog", "Open", kAnoigma},
     {"QFileDialog", "Save As", "Αποθήκευση ως"},
-    {"QFileDialog", "Cancel", "Άκυρο"},
+    {"QFileDialog", "Cancel", kAkyro},
     {"QFileDialog", "&Rename", "&Μετονομασία"},
     {"QFileDialog", "&Delete", "&Διαγραφή"},
     {"QFileDialog", "Show &hidden files", "Εμφάνιση &κρυφών αρχείων"},
     {"QFileDialog", "&New Folder", "&Νέος φάκελος"},
     {"QFileDialog", "Recent Places", "Πρόσφατα"},
-    {"QFileDialog", "My Computer", "Ο υπολογιστής μου"},
-    {"QFileDialog", "Computer", "Υπολογιστής"},
+    {"QFileDialog", "My Computer", kYpologisthsMou},
+    {"QFileDialog", "Computer", kYpologisths},
     {"QFileDialog", "All Files (*)", "Όλα τα αρχεία (*)"},
-    {"QFileDialog", "Directory:", "Φάκελος:"},
+    {"QFileDialog", "Directory:", kFakelosEtiketa},
     {"QFileDialog", "Directories", "Φάκελοι"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Να διαγραφεί το «%1»;"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "Το «%1» υπάρχει ήδη.\nΝα αντικατασταθεί;"},
@@ -70,31 +86,31 @@
     {"QFileSystemModel", "Kind", "Είδος"},
     {"QFileSystemModel", "Type", "Τύπος"},
     {"QFileSystemModel", "Date Modified", "Τροποποίηση"},
-    {"QFileSystemModel", "My Computer", "Ο υπολογιστής μου"},
-    {"QFileSystemModel", "Computer", "Υπολογιστής"},
+    {"QFileSystemModel", "My Computer", kYpologisthsMou},
+    {"QFileSystemModel", "Computer", kYpologisths},
     {"QFileSystemModel", "%1 byte(s)", "%1 bytes"},
     {"QFileSystemModel", "%1 KB", "%1 KB"},
     {"QFileSystemModel", "%1 MB", "%1 MB"},
-    {"QFileSystemModel", "Folder", "Φάκελος"},
-    {"QFileSystemModel", "File Folder", "Φάκελος"},
+    {"QFileSystemModel", "Folder", kFakelos},
+    {"QFileSystemModel", "File Folder", kFakelos},
     {"QFileSystemModel", "Drive", "Δίσκος"},
     {"QFileSystemModel", "File", "Αρχείο"},
     {"QFileSystemModel", "%1 File", "Αρχείο %1"},
-    {"QDialogButtonBox", "OK", "OK"},
-    {"QDialogButtonBox", "Cancel", "Άκυρο"},
-    {"QDialogButtonBox", "&Yes", "&Ναι"},
-    {"QDialogButtonBox", "&No", "Ό&χι"},
-    {"QPlatformTheme", "OK", "OK"},
-    {"QPlatformTheme", "Cancel", "Άκυρο"},
-    {"QPlatformTheme", "Open", "Άνοιγμα"},
+    {"QDialogButtonBox", "OK", kOk},
+    {"QDialogButtonBox", "Cancel", kAkyro},
+    {"QDialogButtonBox", "&Yes", kNai},
+    {"QDialogButtonBox", "&No", kOxi},
+    {"QPlatformTheme", "OK", kOk},
+    {"QPlatformTheme", "Cancel", kAkyro},
+    {"QPlatformTheme", "Open", kAnoigma},
     {"QPlatformTheme", "Save", "Αποθήκευση"},
-    {"QPlatformTheme", "&Yes", "&Ναι"},
-    {"QPlatformTheme", "&No", "Ό&χι"},
-    {"QPlatformTheme", "Close", "Κλείσιμο"},
-    {"QMessageBox", "OK", "OK"},
+    {"QPlatformTheme", "&Yes", kNai},
+    {"QPlatformTheme", "&No", kOxi},
+    {"QPlatformTheme", "Close", kKleisimo},
+    {"QMessageBox", "OK", kOk},
     {"QMessageBox", "Show Details...", "Λεπτομέρειες…"},
     {"QMessageBox", "Hide Details...", "Απόκρυψη λεπτομερειών…"},
-    {"QToolButton", "Close", "Κλείσιμο"},
+    {"QToolButton", "Close", kKleisimo},
 };
 
 } // namespace
